When a viewer window test fails inside one of the support helpers, the test log rarely says why. A wait that runs out, a picture that cannot be added, a toolbar button that cannot be clicked or a page that gives no picture position all come back as a bare false, and a main dialog that could not be created is ignored. A failing check should be followed on stderr by what the helper last saw, such as the count reached or where the layer stood. Return values and timeouts must stay as they are, and tests whose checks pass must print nothing extra.

The helpers here share one habit: they reduce several different causes to a single false. A test then writes something like ASSERT_TRUE(run_->WaitForTrace("script info bgsd.autoplay=false")), and gtest can only report that the expression was false. The helper knew much more at that moment, but it throws the knowledge away when it returns.

The clearest case is WaitForTrace. It spins on CountTrace(prefix) >= count and returns the result of SpinUntil. Suppose a test wants two lines with the prefix "timer 1001" and only one has been written when the time runs out. Today the caller gets false, exactly as it would with no such line at all. With the new code the caller still gets false, but the note says that the trace holds 1 of 2 lines starting with timer 1001, and it quotes the last trace line at that moment. That last line matters because a dump of the whole trace taken later does not show where the wait gave up.

WaitUntilLayerInPlace hides even more. Its condition joins three facts: the layer has a GdkWindow, it is mapped, and its origin equals the placed rectangle's corner. If the record places the layer at (100,40) and the window still stands at (0,0), the present lines give false. The new lines give false and note that the layer stands at (0,0) but its record places it at (100,40). An unmapped layer or one without a window gets its own sentence, because those point at different faults.

KeysGoTo has the same problem with X focus. No focus, a focus that follows the pointer while the pointer is elsewhere, and a focus held by some other window each become false, and WaitUntilKeysReachViewer adds a hidden toolbar to the mix. I turn the predicate into KeyObstacle, which returns the obstacle as text and an empty string when keys do arrive. The branches keep their order and their meaning, including the parent walk and its error trap, so a window that counts as reachable today still does.

For the two waits that ask about an obstacle, the text has to come from the poll itself. If I computed it after SpinUntil had given up, the state could have moved on, and the note might then claim that nothing was wrong. WaitUntilNoObstacle therefore keeps the answer of its latest poll and reports that one. WaitForCount does the same with the count it last read, which it shares between WaitForTrace and WaitForCommand.

The next question is where the notes go. Calling ADD_FAILURE in a helper would be short, but it would change results: a test may rightly expect a wait to run out, and it would then fail. Printing to stderr at once would keep results intact, but it would fill the log of passing tests with alarming lines. I want the reason to appear only when a check has actually failed.

gtest already offers the right hook. A listener receives OnTestPartResult for a failed check, and listeners run after the default printer, so the reasons follow the check's own message. HelperNotes holds the reasons until then, prints them to stderr and clears them. It also clears them in OnTestStart, so a wait that was expected to fail in one test cannot be blamed in the next. I append the listener during static initialisation, because gtest wants listeners in place before the tests run, and gtest owns it from then on.

I considered printing from the ViewerRun destructor instead, since it already looks at HasFailure. That would miss AddPictureWithThumbnail, which tests also use to prepare a folder and which can fail an ASSERT_TRUE with no viewer around. The listener needs no viewer, so both situations are handled in the same way.

Some tests may call a helper repeatedly inside their own wait, for instance FirstPictureCentre until a page has a picture. Each unsuccessful call would leave a note. HelperNotes skips a reason equal to the one before it, so a long poll with an unchanged answer leaves one line. One limit remains: if a test expects a wait to run out and a later check in the same test fails, the earlier reason is printed as well. It is a true statement about that test, so I accept it.

AddPictureWithThumbnail needs attention at each of its steps. WritePng, the bmp save and the two kovtool runs all lead to the same false, and both gdk_pixbuf_save and g_spawn_sync are called with a null error pointer, so the message from GLib is lost. I pass a GError in each case and put its message into the note. RunKovtool also names the arguments, which tells thumb-gif from cache add. The flags stay the same, so the tool's stdout is still discarded, and a failed save still skips the tool.

The click helpers need their own sentences because their failures nest. CentreInLayer separates a missing widget from one that cannot be translated into the layer. ButtonCentre adds the button's command name, since a layer's reason alone does not tell which button the test wanted. ClickToolbarButton separates an unknown id from a pointer that never made the button hover, and in the latter case it gives the point and says whether the button is disabled. The click itself still happens only after hovering has been seen.

Two smaller gaps belong to the same purpose. CMainDlg::Create returns a bool that the ViewerRun constructor ignores, so a viewer that could not be made shows up later as some unrelated wait running out. Noting it there puts the real cause first in the list. DrainCommands joins a refused PostCommand and a wait that ran out with one &&, and splitting them shows when the viewer's target is no longer registered.

No signature in the header changes, and no default timeout does either, so callers compile and get what they get today. The visible difference is the extra stderr text beginning with "viewer test helper:" after a failed check. Building a few short strings at each poll costs little beside the file reads and X round trips that the polls already make.

A test of this behaviour should pin three things. A WaitForTrace with a short timeout and a prefix that never occurs still returns false and prints nothing while the checks pass. The same wait under a failing check is followed by one line with 0 of 1. A reason from one test does not show up after a failure in the next. The existing window tests cover the successful paths, where each helper should return true exactly as before.

@@ -4,7 +4,8 @@
  * map and its trace in a file. Tests read the viewer's state back by re-reading that file: Trace
  * drops the time stamps, CountTrace and CountCommand match line prefixes, and each Wait function
  * spins the main loop until a count is reached. Clicks first wait for a layer to stand where its
- * record places it, and keys wait until X itself sends them to the viewer's window.
+ * record places it, and keys wait until X itself sends them to the viewer's window. A helper that
+ * fails notes what it last saw, and the notes are printed once a check of the running test fails.
  */
 #include "tests/gui/ViewerTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "base/PathRules.h"
@@ -32,27 +34,125 @@
 
 namespace {
 
-// Whether X sends a key pressed now to window, as X itself answers: the window holds
-// the input focus, or the focus follows the pointer and the pointer is over it. The
+// Why helpers of this file failed, kept until a check of the running test fails. gtest tells its
+// listeners of a failed check after printing it, so the reasons follow the check's own message; a
+// wait that a test expects to run out prints nothing while the test's checks pass.
+class HelperNotes : public testing::EmptyTestEventListener {
+ public:
+  // A helper polled by a test can fail many times for one reason, which is kept once.
+  void Add(const std::string& reason) {
+    if (reasons_.empty() || reasons_.back() != reason) reasons_.push_back(reason);
+  }
+
+ private:
+  void OnTestStart(const testing::TestInfo&) override { reasons_.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const std::string& reason : reasons_) std::fprintf(stderr, "viewer test helper: %s\n", reason.c_str());
+    reasons_.clear();
+  }
+
+  std::vector<std::string> reasons_;
+};
+
+HelperNotes* AppendHelperNotes() {
+  auto* notes = new HelperNotes;
+  // gtest owns an appended listener and deletes it at the end of the program.
+  testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}
+
+// Made before main, as listeners are to be in place before the tests run.
+HelperNotes* const helperNotes = AppendHelperNotes();
+
+// Notes the reason; always false, so that a helper can return it as its result.
+bool Failed(const std::string& reason) {
+  helperNotes->Add(reason);
+  return false;
+}
+
+// The error's message; the error is freed.
+std::string TakeMessage(GError* error) {
+  std::string message = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// An X window's id as xwininfo and xprop write it.
+std::string WindowText(::Window window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
+  return text;
+}
+
+// Spins until obstacle() answers "". The answer of the last poll is what gets noted: asked again
+// after the time ran out, it could be another one.
+bool WaitUntilNoObstacle(const std::string& helper, const std::function<std::string()>& obstacle) {
+  std::string last;
+  const bool clear = SpinUntil([&] {
+    last = obstacle();
+    return last.empty();
+  });
+  return clear || Failed(helper + ": " + last);
+}
+
+// Spins until countLines() reaches count; which describes the counted trace lines in the note.
+bool WaitForCount(const ViewerRun& run, const std::string& which, int count, int timeoutMs,
+                  const std::function<int()>& countLines) {
+  int seen = 0;
+  const bool reached = SpinUntil(
+      [&] {
+        seen = countLines();
+        return seen >= count;
+      },
+      timeoutMs);
+  if (reached) return true;
+  const std::vector<std::string> lines = run.Trace();
+  return Failed("the trace holds " + std::to_string(seen) + " of " + std::to_string(count) + " lines " + which +
+                (lines.empty() ? "; it is empty" : "; its last line is: " + lines.back()));
+}
+
+// What keeps the layer from standing where its record places it, "" when nothing does.
+std::string LayerObstacle(GtkWidget* layer) {
+  const Rect placed = LayerOnScreen(layer);
+  GdkWindow* window = gtk_widget_get_window(layer);
+  if (window == nullptr) return "the layer is not realized";
+  if (!gtk_widget_get_mapped(layer)) return "the layer is not mapped";
+  int left = 0, top = 0;
+  gdk_window_get_origin(window, &left, &top);
+  if (left == placed.left && top == placed.top) return "";
+  return "the layer stands at " + PointText(left, top) + " but its record places it at " +
+         PointText(placed.left, placed.top);
+}
+
+// What keeps a key pressed now from window, "" when X sends it there, as X itself answers: the
+// window holds the input focus, or the focus follows the pointer and the pointer is over it. The
 // toolkit's own idea of the active window lags behind, and without a window manager
 // a window that had the focus taken by a dialog is never told it is active again.
-bool KeysGoTo(GtkWindow* window) {
+std::string KeyObstacle(GtkWindow* window) {
   // A window without a GDK window is not realized, so no key can reach it.
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  if (surface == nullptr) return false;
+  if (surface == nullptr) return "the viewer's window is not realized";
   GdkDisplay* gdkDisplay = gdk_window_get_display(surface);
   Display* display = GDK_WINDOW_XDISPLAY(surface);
   const ::Window root = DefaultRootWindow(display), top = GDK_WINDOW_XID(surface);
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  if (focus == 0) return false;  // None: keys go nowhere
+  if (focus == 0) return "no window has the input focus";  // None: keys go nowhere
   // With the focus on PointerRoot or the root window, X sends keys to the window under the
   // pointer, so the answer is whether the pointer's toplevel is this one.
   if (focus == PointerRoot || focus == root) {
     GdkSeat* seat = gdk_display_get_default_seat(gdkDisplay);
     GdkWindow* under = gdk_device_get_window_at_position(gdk_seat_get_pointer(seat), nullptr, nullptr);
-    return under != nullptr && gdk_window_get_toplevel(under) == surface;
+    if (under == nullptr) return "the focus follows the pointer, which is over no window of this process";
+    if (gdk_window_get_toplevel(under) != surface)
+      return "the focus follows the pointer, which is over another window of this process";
+    return "";
   }
   // The focus window may be gone by the time it is asked about (a dialog closing, a
   // frame the window manager drops): that is an answer, not an error.
@@ -70,7 +170,8 @@
     at = parent;
   }
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-  return inside;
+  if (inside) return "";
+  return "the input focus is on window " + WindowText(focus) + ", not in the viewer's window " + WindowText(top);
 }
 
 // Removes depth first; a symlink to a folder is removed as a link and never followed.
@@ -98,16 +199,22 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   gint status = -1;
+  GError* error = nullptr;
   bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                          nullptr, nullptr, nullptr, &status, nullptr);
+                          nullptr, nullptr, nullptr, &status, &error);
   // True only when the tool could be started and then exited normally with status zero.
-  return ran && g_spawn_check_wait_status(status, nullptr);
+  if (ran && g_spawn_check_wait_status(status, &error)) return true;
+  std::string line = tool;
+  for (const std::string& arg : args) line += " " + arg;
+  return Failed(line + ": " + TakeMessage(error));
 }
 
 bool ReadJsonInts(CBrowserPane* pane, const std::string& expression, int* a, int* b) {
   std::string json = ReadJson(pane, expression);
   // Succeeds only when both integers are read from a text shaped like [12,34].
-  return std::sscanf(json.c_str(), "[%d,%d]", a, b) == 2;
+  if (std::sscanf(json.c_str(), "[%d,%d]", a, b) == 2) return true;
+  return Failed("the page at " + pane->GetLocationUrl() +
+                (json.empty() ? " gave no answer" : " answered " + json) + " where two integers were asked for");
 }
 
 }  // namespace
@@ -132,13 +239,15 @@
 }
 
 bool AddPictureWithThumbnail(const std::string& path, unsigned rgb, int width, int height) {
-  if (!WritePng(path, width, height, rgb)) return false;
+  if (!WritePng(path, width, height, rgb)) return Failed("AddPictureWithThumbnail: cannot write " + path);
   std::string bmp = path + ".thumb.bmp", gif = path + ".thumb.gif";
   GdkPixbuf* thumb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 120, 90);
   // The fill colour is 0xRRGGBBAA, so the RGB value moves one byte left and gains full alpha:
   // 0x3060c0 becomes 0x3060c0ff.
   gdk_pixbuf_fill(thumb, (rgb << 8) | 0xff);
-  bool saved = gdk_pixbuf_save(thumb, bmp.c_str(), "bmp", nullptr, nullptr);
+  GError* error = nullptr;
+  bool saved = gdk_pixbuf_save(thumb, bmp.c_str(), "bmp", &error, nullptr);
+  if (!saved) Failed("AddPictureWithThumbnail: cannot save " + bmp + ": " + TakeMessage(error));
   g_object_unref(thumb);
   // Every picture of a folder goes into that folder's one cache file; kovtool takes the height
   // before the width.
@@ -185,7 +294,8 @@
   options.startFolder = startFolder;
   options.startPicture = startPicture;
   main_ = std::make_unique<CMainDlg>(std::move(options));
-  main_->Create();
+  // A constructor has no result to return, so the note explains the checks that fail later.
+  if (!main_->Create()) Failed("ViewerRun: the main dialog could not be created");
 }
 
 ViewerRun::~ViewerRun() {
@@ -219,7 +329,7 @@
 }
 
 bool ViewerRun::WaitForTrace(const std::string& prefix, int count, int timeoutMs) const {
-  return SpinUntil([&] { return CountTrace(prefix) >= count; }, timeoutMs);
+  return WaitForCount(*this, "starting with " + prefix, count, timeoutMs, [&] { return CountTrace(prefix); });
 }
 
 int ViewerRun::CountCommand(int id) const {
@@ -231,19 +341,24 @@
 }
 
 bool ViewerRun::WaitForCommand(int id, int count, int timeoutMs) const {
-  return SpinUntil([&] { return CountCommand(id) >= count; }, timeoutMs);
+  return WaitForCount(*this, "of command " + CommandName(id), count, timeoutMs, [&] { return CountCommand(id); });
 }
 
 bool ViewerRun::DrainCommands() {
   // If kCmdRefreshState has run 3 times, this waits for a 4th; posted last, it runs only after
   // every command queued before it.
   const int seen = CountCommand(kCmdRefreshState);
-  return PostCommand(main_->viewer().target(), kCmdRefreshState) && WaitForCommand(kCmdRefreshState, seen + 1);
+  if (!PostCommand(main_->viewer().target(), kCmdRefreshState))
+    return Failed("DrainCommands: the viewer's command target is not registered");
+  return WaitForCommand(kCmdRefreshState, seen + 1);
 }
 
 bool ViewerRun::WaitUntilKeysReachViewer() {
   GtkWindow* window = main_->viewerWindow().window();
-  return SpinUntil([&] { return main_->toolbar().IsVisible() && KeysGoTo(window); });
+  return WaitUntilNoObstacle("WaitUntilKeysReachViewer", [&]() -> std::string {
+    if (!main_->toolbar().IsVisible()) return "the toolbar is hidden";
+    return KeyObstacle(window);
+  });
 }
 
 bool FirstPictureCentre(CBrowserPane* pane, int* x, int* y) {
@@ -254,42 +369,44 @@
 }
 
 bool WaitUntilLayerInPlace(GtkWidget* layer) {
-  return layer != nullptr && SpinUntil([&] {
-           Rect placed = LayerOnScreen(layer);
-           GdkWindow* window = gtk_widget_get_window(layer);
-           int left = 0, top = 0;
-           // An unrealized window or an unmapped layer keeps the wait going, as does an origin
-           // that differs from the placed one.
-           if (window != nullptr) gdk_window_get_origin(window, &left, &top);
-           return window != nullptr && gtk_widget_get_mapped(layer) && left == placed.left && top == placed.top;
-         });
+  if (layer == nullptr) return Failed("WaitUntilLayerInPlace: there is no layer");
+  // An unrealized window or an unmapped layer keeps the wait going, as does an origin that
+  // differs from the placed one.
+  return WaitUntilNoObstacle("WaitUntilLayerInPlace", [&] { return LayerObstacle(layer); });
 }
 
 bool CentreInLayer(GtkWidget* layer, GtkWidget* widget, int* x, int* y) {
-  if (widget == nullptr || !WaitUntilLayerInPlace(layer)) return false;
+  if (widget == nullptr) return Failed("CentreInLayer: there is no widget");
+  if (!WaitUntilLayerInPlace(layer)) return false;
   const Rect placed = LayerOnScreen(layer);
   // Example: a layer placed at (100,40) holding a 24 by 24 widget at (30,5) inside it gives the
   // centre (142,57).
   int inLayerX = 0, inLayerY = 0;
   // Translation fails when the widget is not inside the layer or not yet realized.
-  if (!gtk_widget_translate_coordinates(widget, layer, 0, 0, &inLayerX, &inLayerY)) return false;
+  if (!gtk_widget_translate_coordinates(widget, layer, 0, 0, &inLayerX, &inLayerY))
+    return Failed("CentreInLayer: the widget is not inside the layer or not realized");
   *x = placed.left + inLayerX + gtk_widget_get_allocated_width(widget) / 2;
   *y = placed.top + inLayerY + gtk_widget_get_allocated_height(widget) / 2;
   return true;
 }
 
 bool ButtonCentre(CToolbarDlg& toolbar, int id, int* x, int* y) {
-  return CentreInLayer(toolbar.window(), toolbar.button(id), x, y);
+  // The reason noted by CentreInLayer does not tell which button was asked for.
+  return CentreInLayer(toolbar.window(), toolbar.button(id), x, y) ||
+         Failed("ButtonCentre: no centre for " + CommandName(id));
 }
 
 bool ClickToolbarButton(CToolbarDlg& toolbar, int id) {
   int x = 0, y = 0;
   CImageButton* button = toolbar.imageButton(id);
-  if (button == nullptr || !ButtonCentre(toolbar, id, &x, &y)) return false;
+  if (button == nullptr) return Failed("ClickToolbarButton: the toolbar has no button " + CommandName(id));
+  if (!ButtonCentre(toolbar, id, &x, &y)) return false;
   MovePointerTo(x, y);
   // Hovering shows the pointer's motion reached the button itself, so the toolbar is on top at
   // that point.
-  if (!SpinUntil([&] { return button->IsHovering(); })) return false;
+  if (!SpinUntil([&] { return button->IsHovering(); }))
+    return Failed("ClickToolbarButton: the pointer moved to " + PointText(x, y) + " does not hover over " +
+                  CommandName(id) + (button->IsEnabled() ? "" : ", which is disabled"));
   ClickAt(x, y, 1);
   return true;
 }
